In `NormalizeVarName`, the fixed statistic words from `dailyav` to `nHours`, and the words that select a series, are recognised by a long run of near-identical tests. Most statistic names are spelled twice and every series suffix is assigned in two places, so a slip in one copy is easy to miss. State each word and suffix once, with the same results for every pair of labels.

Two stretches of `NormalizeVarName` repeat one pattern. The first asks `holds` about `dailyav`, `maxhourly`, `maxrun8`, `maxdaily` and `nhours` in turn, and each hit assigns `statistic`. The assigned text is the word just tested, apart from letter case: `maxrun8` gives `MaxRun8`, and `dailyav` gives `dailyav`. The second stretch decides `series` with six tests, two per series, one for the suffix and one for the written word. Each pair assigns the same suffix. The repetition is the whole problem: a typo in one assignment would compile and give a wrong result name for only some labels.

For the statistics, a loop over the five result names is enough, because the name can serve both as the search word and as the assigned value. That relies on `holds` ignoring letter case in its argument as well as in the labels. It probably does, since the function is documented to find each part with letter case ignored, but I have to confirm it before passing `MaxHourly` where `maxhourly` stands today. If it only folded the labels, the mixed-case words would never match. The first test, for `average` or a leading `av`, stays separate because it has its own condition and its result is not the word it looks for. The `nDays` handling also stays out, because `ndaysd` contains `ndays` and needs more than a plain search.

For the series, I use a small table of `Suffix` rows that pairs each suffix with its word, and one condition that accepts either. A local table suits this better than a shared one, because its order carries meaning here: the last match wins, so modelled has to come after measured, and measured after background. Merging the two tests of a pair with a logical or is safe, because both assign the same value and they already stand next to each other. The existing comment about later tests overwriting earlier ones remains true of the rows.

Take the labels `MaxDaily_b` and `measured`. Today the `maxdaily` test sets `statistic` to `MaxDaily`, the `_b` test sets `series` to `_b`, and the `measured` test then overwrites it with `_obs`. In the loops, `MaxDaily` matches as the fourth word, the background row sets `_b`, and the next row sets `_obs`, so the outcome is identical. With `MaxHourly` and `nHours` as the two labels, both versions leave `nHours` at this point, because it is the last of the five words. A `break` after the first match would give `MaxHourly` instead, so neither loop may stop early.

The spelling of the results must not change either, including the lower-case `dailyav`, since at least one caller passes the name on without lowering it first. Tests should pin down one label per statistic word, each series by suffix and by word, and the conflicts where two series appear together, such as `_mod` in one label and `background` in the other, which must still give `_mod`.

@@ -226,20 +226,11 @@
     if (holds("average") || a.rfind("av", 0) == 0 || b.rfind("av", 0) == 0) {
         statistic = "av";
     }
-    if (holds("dailyav")) {
-        statistic = "dailyav";
-    }
-    if (holds("maxhourly")) {
-        statistic = "MaxHourly";
-    }
-    if (holds("maxrun8")) {
-        statistic = "MaxRun8";
-    }
-    if (holds("maxdaily")) {
-        statistic = "MaxDaily";
-    }
-    if (holds("nhours")) {
-        statistic = "nHours";
+    // Each of these words is also the statistic it asks for; a later one overwrites an earlier one.
+    for (const char *word : {"dailyav", "MaxHourly", "MaxRun8", "MaxDaily", "nHours"}) {
+        if (holds(word)) {
+            statistic = word;
+        }
     }
     // "ndaysd" contains "ndays", so a label counts for nDays only without it. The later ndaysd
     // test still wins whenever either label holds it.
@@ -288,23 +279,12 @@
     }
 
     // Later tests overwrite earlier ones: modelled beats measured, which beats background.
-    if (holds("_b")) {
-        series = "_b";
-    }
-    if (holds("background")) {
-        series = "_b";
-    }
-    if (holds("_obs")) {
-        series = "_obs";
-    }
-    if (holds("measured")) {
-        series = "_obs";
-    }
-    if (holds("_mod")) {
-        series = "_mod";
-    }
-    if (holds("modelled")) {
-        series = "_mod";
+    static constexpr Suffix seriesWords[] = {
+        {"_b", "background"}, {"_obs", "measured"}, {"_mod", "modelled"}};
+    for (const Suffix &s : seriesWords) {
+        if (holds(s.suffix) || holds(s.text)) {
+            series = s.suffix;
+        }
     }
 
     // _2 overwrites _1 when a label holds both.
